The configuration tests barely check the error messages for faulty extra templates. They should pin the full key path, including which extra is at fault, when reading an incomplete or mistyped one and when writing a non-finite number, so that a wrong path cannot go unnoticed.

The reading check for a faulty extra template only searches the message for the substring normalizedPoints. A message such as missing key "normalizedPoints", without any path, passes it, and so does one that names the wrong binding or the wrong extra. On the writing side, the expected text covers bindings[0].template.rawPoints[1].x, which is a number in the main template. It says nothing about numbers inside extraTemplates. A binding may carry up to four extras, so the index is what tells a user which one is broken.

I replace the substring search with a comparison of the whole message, which loses nothing because the full text contains the substring. For the existing input, the expected text is missing key "bindings[0].extraTemplates[0].normalizedPoints". The list reader adds the element index to the path and the object reader adds the key, so this text follows from how paths are built. That single extra only exercises index 0, and a path stuck at 0 would still satisfy it. I therefore add a second document with a sound extra in front and a string "6" as y in the second extra's normalized point. Its message has to name bindings[0].extraTemplates[1].normalizedPoints[0].y and say that a string was found.

For the writer, I reuse the same binding with a finite main template, because the non-finite number there would otherwise be the one reported. The first extra is finite and the second holds a NaN as y, so the expected path again ends in extraTemplates[1].normalizedPoints[0].y. Using NaN instead of another infinity also covers the other kind of value that JSON cannot carry. The header promises a failure for any number that is not finite, so the wording after the path should be the same.

I could put the reading cases into a general table of read errors, but the test for extra templates already has a document with a complete binding, so only the list needs replacing. The tests need no new include: the strict reader and Json::parse are already in use, and the NaN comes from std::numeric_limits. No program code has to change, since these checks only state what the reader and writer are already meant to report.

@@ -191,7 +191,16 @@
     file["bindings"][0]["extraTemplates"] = Json::array({{{"rawPoints", Json::array()}}});
     auto broken = parse_app_config(file.dump());
     ASSERT_FALSE(broken);
-    EXPECT_NE(broken.error().message.find("normalizedPoints"), std::string::npos) << broken.error().message;
+    EXPECT_EQ(broken.error().message, R"(missing key "bindings[0].extraTemplates[0].normalizedPoints")");
+
+    // A sound extra in front of the faulty one, so that the expected path has to say index 1.
+    file["bindings"][0]["extraTemplates"] = Json::parse(
+        R"([{"rawPoints": [{"x": 1, "y": 2}], "normalizedPoints": []},
+            {"rawPoints": [{"x": 3, "y": 4}], "normalizedPoints": [{"x": 5, "y": "6"}]}])");
+    auto mistyped = parse_app_config(file.dump());
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().message,
+              R"("bindings[0].extraTemplates[1].normalizedPoints[0].y" must be a number, found a string)");
 }
 
 // Rounding leaves this difference just above 90. Fifteen significant digits would print it as 90
@@ -224,6 +233,17 @@
     auto text = write_app_config_text(config);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, "cannot write \"bindings[0].template.rawPoints[1].x\": the number is not finite");
+
+    // The extra templates are searched as well, and NaN is refused like infinity. The template and
+    // the first extra are finite here, so the path has to lead to the second extra.
+    binding.symbol_template = gesture::SymbolTemplate{{{0.0, 0.0}}, {}};
+    binding.extra_templates = {gesture::SymbolTemplate{{{1.0, 2.0}}, {}},
+                               gesture::SymbolTemplate{{{3.0, 4.0}}, {{5.0, std::numeric_limits<double>::quiet_NaN()}}}};
+    config.bindings = {binding};
+    auto extra_text = write_app_config_text(config);
+    ASSERT_FALSE(extra_text);
+    EXPECT_EQ(extra_text.error().message,
+              "cannot write \"bindings[0].extraTemplates[1].normalizedPoints[0].y\": the number is not finite");
 }
 
 TEST(ConfigJson, AbsentOptionalKeysTakeTheirDefaults) {
